The power-up tests can only place a power-up with a timeleft of 10000, so watching one expire takes thousands of passes. Let a test choose a short life, and check that each of the six kinds, left untaken, vanishes on time, restores the ground and awards nothing.

The helper placepowerup writes the literal 10000 into timeleft for each record it places. With framestep at 1, as buildboard sets it, a power-up placed this way needs 10000 calls of poweruppass to run out. That is tolerable for a single expiry check but wasteful for a check that covers all the kinds, and the cost discourages anyone from writing one. Expiry matters for each kind, because a power-up that outlives its time, or leaves its picture behind, is visible on the board.

I give placepowerup a trailing timeleft parameter that defaults to 10000. Calls with four arguments therefore build the same record as before: placepowerup(4, 0, 8, 6) still stores {4, 0, 8, 6, 10000, 0}. A call with a fifth argument of 2, which the present signature rejects, stores {4, 0, 8, 6, 2, 0}. A test could instead overwrite powerup[i].timeleft after placing the record, but the helper already fills in the whole record, so the choice belongs there. The comment above the helper has to change too, since it states 10000 as a fixed value.

The new test goes through kinds 1 to 6 and uses both signs of the amount for kinds 1 and 2, because their direction is carried by the amount. A timeleft of 2 is the smallest value that shows both sides of the limit. After the first pass one power-up must remain, and after the second none may. A timeleft of 1 would show the removal but not that the power-up survives until then.

Before the last pass I paint the square magenta. Otherwise a power-up that had not been painted yet could leave the ground check passing even if expiry repainted nothing. After that pass the square must be all groundcolor and popupcount must be 0, because nobody took the power-up. The players have to stand away from square (8, 6), which powerupboard arranges. I expect poweruppass to treat expiry the same way for all kinds, so the program itself probably needs no change.

@@ -35,10 +35,11 @@
 }
 
 // Takes a fresh slot from addpowerup and fills it in the record's field order: kind, amount, x, y,
-// timeleft 10000, frame 0. The slot index is returned; slots run from 1 to powerupcount.
-int placepowerup(Integer kind, Integer amount, Integer x, Integer y) {
+// timeleft (10000 unless given), frame 0. The slot index is returned; slots run from 1 to
+// powerupcount.
+int placepowerup(Integer kind, Integer amount, Integer x, Integer y, Integer timeleft = 10000) {
     int i = addpowerup();
-    powerup[i] = {kind, amount, x, y, 10000, 0};
+    powerup[i] = {kind, amount, x, y, timeleft, 0};
     return i;
 }
 
@@ -364,6 +365,26 @@
     EXPECT_EQ(popupcount, 0);
 }
 
+TEST(Powerups, EachKindVanishesUntakenAtTimeleftZero) {
+    struct Case {
+        Integer kind, amount;
+    };
+    const Case cases[] = {{1, 1000}, {1, -1000}, {2, 1}, {2, -1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", amount " << c.amount);
+        powerupboard();
+        placepowerup(c.kind, c.amount, 8, 6, 2);
+        poweruppass();
+        EXPECT_EQ(powerupcount, 1);
+        // Painted magenta, so that the ground below can only come from the last pass.
+        fillbox(pic, 8, 6, 9, 7, RGB(250, 0, 250));
+        poweruppass();
+        EXPECT_EQ(powerupcount, 0);
+        EXPECT_TRUE(squareisall(8, 6, groundcolor));
+        EXPECT_EQ(popupcount, 0);
+    }
+}
+
 TEST_F(PowerupPictures, EachKindPaintsItsCellsInTurn) {
     struct Case {
         const char* name;
